The destructor tests can pass even when a destructor touches something it does not own. ClosesTheProjectItOpened accepts a single VeltoProjectClose no matter whether the guest or api made it. The test for handles the map does not record never checks that the two procedure handles survive. The delete failure cases do not check that the project stays open, or that no handle of the other kind is deleted. Please make these tests pin down who closes the project and what stays untouched, including when the close fails. Otherwise an ownership mistake could go unnoticed.

The weakest spot is ClosesTheProjectItOpened. It destroys the guest, starts capturing standard error, destroys api and then expects one call of VeltoProjectClose. Its comment says that only api's close is captured and counted, but that is true only of the capture. The engine's call count runs from its last reset, so a close made during guest.reset() is counted as well.

Suppose the destructor took its decision to close the wrong way round. The guest, which opened no project, would close it, and api, which did open it, would not. Under the present lines the count is 0 + 1 from the guest and 0 from api, so the total is 1, the captured text is empty and the test passes. The same total of 1 comes from correct behaviour, so the check cannot tell the two apart. Another test probably catches a plain inversion, but this one should prove what its name claims.

The cure is to read the count between the two destructions. If it is 0 once the guest is gone, a final count of 1 can only come from api. In the inverted case the intermediate check sees 1 where it expects 0 and fails. FailingCloseIsReported needs the same sequence, so I put it in a fixture helper, destroyApi, next to destroyGuest. It destroys the guest through destroyGuest, expects no output and no close, then captures and returns what api writes. Repeating those steps in both tests would also work, but the order matters, and one copy is easier to keep right.

I considered putting the zero check into destroyGuest itself. That would cover every caller, but it would hide an expectation about the project inside a function whose stated job is to return text. The tests that use destroyGuest directly read better when they state their own engine expectations, so I keep it as it is.

The helper affects the failing close in one way: the fault has to be injected before destroyApi, so it is already armed while the guest is destroyed. That is harmless when the guest behaves, because it makes no close call and the single fault remains for api. If the guest did close, it would use up the fault, and the helper's check would report the call. The expected text, "Could not close velto project properly\n", stays the same.

The test with unrecorded handles has a similar gap. It expects a warning about 2 procedure handles, but afterwards it looks only at identifier handles. A destructor that deleted both procedures without lowering its counter would still print that warning and pass. With the new check, the live procedure handles must be baselineProcedures + 2, whereas such a destructor would leave baselineProcedures + 0 and fail. I also expect one identifier deletion, for the recorded handle, plus no procedure deletion and no close. These call counts catch a deletion that is attempted but refused, which live handles alone would miss.

In the parameterised failure test, the live handle counts cover both kinds, but the call count covers only the entry point under test. A stray delete call with an invalid handle of the other kind could leave the live counts unchanged. For the DataHandle case I therefore expect 0 calls of VeltoProcedureHandleDelete, and for ProcedureHandle 0 calls of VeltoIdentifierHandleDelete. Both cases also expect 0 closes, since a refused deletion gives the guest no claim to a project it did not open.

All of this should hold with the destructor as it stands, because an identifier_info entry starts with both handles at -1 and the guest is built with an empty engine directory, which opens no project. I deliberately do not assert how often api calls the close once it has been refused. That is probably once, but it is a question of retries, not of ownership, and would need checking in the destructor first. Every existing expectation keeps its value, and no production code has to change.

@@ -65,6 +65,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Destroys the guest, then `api`, and returns what `api` wrote on standard error. The guest has
+  // to go quietly and without closing the project, so a close counted afterwards is api's own.
+  std::string destroyApi() {
+    EXPECT_EQ(destroyGuest(), "");
+    EXPECT_EQ(hooks->callCount("VeltoProjectClose"), 0);
+    testing::internal::CaptureStderr();
+    api.reset();
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::optional<VeltoAPIBase> guest;
   int baselineIdentifiers = 0;
   int baselineProcedures = 0;
@@ -119,6 +129,12 @@
   // Only the kind under test is left with one handle beyond its baseline.
   EXPECT_EQ(hooks->liveHandles(kIdentifierHandles), baselineIdentifiers + (c.procedures ? 0 : 1));
   EXPECT_EQ(hooks->liveHandles(kProcedureHandles), baselineProcedures + (c.procedures ? 1 : 0));
+  // No handle of the other kind was recorded, so its delete entry point is never called.
+  const char* otherEntryPoint =
+      c.procedures ? "VeltoIdentifierHandleDelete" : "VeltoProcedureHandleDelete";
+  EXPECT_EQ(hooks->callCount(otherEntryPoint), 0);
+  // A refused deletion does not make the guest close a project it did not open.
+  EXPECT_EQ(hooks->callCount("VeltoProjectClose"), 0);
 }
 
 // Each failure prints the engine error in handle_error's format, then the destructor's tally of
@@ -151,25 +167,25 @@
   // The unrecorded identifier handle is still known to the engine after the guest is gone.
   EXPECT_TRUE(hooks->handleFlags(unrecorded).has_value());
   EXPECT_EQ(hooks->liveHandles(kIdentifierHandles), baselineIdentifiers + 1);
+  // So are both procedure handles.
+  EXPECT_EQ(hooks->liveHandles(kProcedureHandles), baselineProcedures + 2);
+  // The engine was asked to delete the recorded handle alone, and not to close the project.
+  EXPECT_EQ(hooks->callCount("VeltoIdentifierHandleDelete"), 1);
+  EXPECT_EQ(hooks->callCount("VeltoProcedureHandleDelete"), 0);
+  EXPECT_EQ(hooks->callCount("VeltoProjectClose"), 0);
 }
 
 TEST_F(Destructor, ClosesTheProjectItOpened) {
-  // The guest is destroyed first, so only api's close is captured and counted.
-  guest.reset();
-  testing::internal::CaptureStderr();
-  api.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // destroyApi has checked that the guest closed nothing, so the one close counted is api's.
+  EXPECT_EQ(destroyApi(), "");
   EXPECT_EQ(hooks->callCount("VeltoProjectClose"), 1);
 }
 
 TEST_F(Destructor, FailingCloseIsReported) {
-  guest.reset();
   // The close fails with error 3, and the destructor reports a fixed line instead of the engine's
-  // text.
+  // text. The guest is destroyed with the fault in place and must leave it for api.
   hooks->injectFault("VeltoProjectClose", 0, 1, 0, 3, "not the current project");
-  testing::internal::CaptureStderr();
-  api.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not close velto project properly\n");
+  EXPECT_EQ(destroyApi(), "Could not close velto project properly\n");
 }
 
 // The partial build has neither delete entry point: the first deletion fails in the interface,
